The font fuzz target varies the layout overrides and the wrap width of its renders, but it never checks that the engine turns them into the right options. An override that is ignored, an unknown layout name that disturbs the font's own rules, or a lost width goes unnoticed as long as the art looks plausible. Every render the target makes should abort the run when a named layout mode or a positive wrap width is not applied, when an unknown name alters the font's rules, or when the font's other header values change. Existing checks should stay as they are.

The target makes its renders in two ways. renderChecked calls renderText with a RenderOptions value and passes the result to checkArt. The code-tagged render calls effectiveOptions itself, hands the result straight to renderWithFont, and also finishes in checkArt. In both cases the step that turns the caller's overrides into the font's effective options is used, but its result is never inspected. The comment at the top of the target lists the broken promises that abort a run, and that list does not mention the overrides or the width.

This matters because art is weak evidence about options. Suppose the font's horizontal mode is ControlledSmushing, the render asks for "fitted", and effectiveOptions leaves ControlledSmushing in place. The art is still valid UTF-8 and can have a perfectly ordinary shape, so a check on the art alone probably accepts it. The mistake is obvious only in the FontOptions value, which is where I want to look.

The engine's contract is specific enough to check. effectiveOptions is documented as the font's options with the caller's width and the layout overrides applied, and any layout value outside LayoutOverrides keeps the font's own rules. I therefore add checkOptions, which takes the font's options, the RenderOptions and the effective options, and calls fail when they do not fit together. It has the same shape as checkArt: a void function that receives what the engine produced.

Each direction goes through checkLayout. askedMode maps "full", "fitted", "controlled smushing" and "universal smushing" to the LayoutMode each one names, and the effective mode must equal it. For these four I compare the mode and not the individual rule flags. I have not confirmed which flags the engine sets for each mode, and a fuzz target that guesses would abort on correct behaviour. The mapping itself rests on the enum, where Smushing is the universal mode.

For a name that is not in LayoutOverrides, the check is stricter: both the mode and the rule array of that direction must equal the font's. I look the name up in LayoutOverrides and do not write a second list of known names here, so the engine's own table decides what counts as unknown. "default" is in that table but names no mode, so askedMode returns nothing for it and neither comparison fires. Horizontal and vertical are checked separately, so an override in one direction cannot hide a disturbed rule set in the other.

The width needs some care at zero and below. Only a width above 0 wraps, so a positive request must arrive unchanged, while a missing, zero or negative request must simply not become positive. Demanding exactly -1 for a request of 0 would assume a normalisation that I would first have to check in the engine. The last comparison copies the effective options, puts the font's width and fitting rules back, and requires equality with the font's options. That covers height, hard blank, print direction and the other header values through the existing operator==, without naming each field.

Take a font whose horizontal rules are ControlledSmushing with some flags set, and a render with horizontalLayout "sideways". If effectiveOptions wrongly returned FullWidth, the present code would render the text and look only at the art. With the new check, checkLayout finds that "sideways" is not in LayoutOverrides and that the rules differ, and it calls fail with "unknown layout changed the font's rules" and the name. If the rules come back equal, the run goes on to the render as it does today.

For the width, take a request of 40 where effectiveOptions returns -1. At present the text is simply rendered without wrapping and nothing compares the two numbers. With checkOptions, the requested value is 40, the effective value is -1, and fail reports "wrap width not applied" with "40". A request of 0 passes whether the effective width is 0 or -1, because neither of them wraps.

I also considered rendering every text through both renderText and renderWithFont and comparing the art. That would tie the options to the art directly, but it lays every text out twice, and fuzzing depends on throughput. Comparing a few fields costs almost nothing next to a render. In renderChecked I call effectiveOptions only for the check and leave the renderText call alone, so that entry point stays under test. In the tagged render I keep the effective options in a local, check them, and pass that same value to renderWithFont.

The check runs before the render in both places, so a wrong option is reported as such and not as some later symptom in the art. To try it out, I would temporarily make effectiveOptions drop the width or treat an unknown name as "full", and confirm that the target aborts with the matching message. With the engine unchanged, the seed fonts should still run through cleanly. The opening comment also gains the new promise, so that its list stays accurate.

@@ -4,7 +4,8 @@
 // the font text, so a seed font remains a whole font while mutations near its end vary the
 // renders. Beyond "no crash", the run aborts when the engine breaks one of its promises: a
 // parse error it does not know, a cache that changes on failure or does not answer the font just
-// parsed, a glyph with the wrong number of rows, a hard blank left in the art, or invalid UTF-8.
+// parsed, a glyph with the wrong number of rows, a layout override or wrap width applied wrongly
+// to the font's options, a hard blank left in the art, or invalid UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,10 @@
 
 namespace {
 
+using quillon::fonts::FittingRules;
 using quillon::fonts::FontOptions;
 using quillon::fonts::FontRecord;
+using quillon::fonts::LayoutMode;
 using quillon::fonts::RenderOptions;
 
 constexpr std::string_view kFontName = "Fuzz Font";
@@ -117,6 +120,59 @@
   }
 }
 
+// The mode a layout override names; nothing for "default" and for a name that is no override.
+std::optional<LayoutMode> askedMode(std::string_view layout) {
+  if (layout == "full") {
+    return LayoutMode::FullWidth;
+  }
+  if (layout == "fitted") {
+    return LayoutMode::Fitting;
+  }
+  if (layout == "controlled smushing") {
+    return LayoutMode::ControlledSmushing;
+  }
+  if (layout == "universal smushing") {
+    return LayoutMode::Smushing;
+  }
+  return std::nullopt;
+}
+
+// One direction of a render's rules: `mode` is the effective one, `keepsOwn` tells whether the
+// mode and the rules are still the font's.
+void checkLayout(std::string_view layout, LayoutMode mode, bool keepsOwn) {
+  const std::optional<LayoutMode> asked = askedMode(layout);
+  if (asked && mode != *asked) {
+    fail("layout override not applied", layout);
+  }
+  const auto& known = quillon::fonts::LayoutOverrides;
+  if (!keepsOwn && std::find(known.begin(), known.end(), layout) == known.end()) {
+    fail("unknown layout changed the font's rules", layout);
+  }
+}
+
+void checkOptions(const FontOptions& font,
+                  const RenderOptions& options,
+                  const FontOptions& effective) {
+  const FittingRules& own = font.fittingRules;
+  const FittingRules& used = effective.fittingRules;
+  checkLayout(options.horizontalLayout, used.hLayout,
+              used.hLayout == own.hLayout && used.hRules == own.hRules);
+  checkLayout(options.verticalLayout, used.vLayout,
+              used.vLayout == own.vLayout && used.vRules == own.vRules);
+  // Only a width above 0 wraps; any other must not turn into one that does.
+  const int width = options.width.value_or(-1);
+  if (width > 0 ? effective.width != width : effective.width > 0) {
+    fail("wrap width not applied", std::to_string(width));
+  }
+  // Everything else is the font's header as it was parsed.
+  FontOptions rest = effective;
+  rest.width = font.width;
+  rest.fittingRules = own;
+  if (rest != font) {
+    fail("render options changed the font's header", "");
+  }
+}
+
 bool isSingleLine(std::u32string_view text) {
   return text.find_first_of(U"\r\n") == std::u32string_view::npos;
 }
@@ -148,6 +204,8 @@
 }
 
 void renderChecked(const FontRecord& record, const RenderOptions& options, std::string_view text) {
+  checkOptions(record.options, options,
+               quillon::fonts::effectiveOptions(record.options, options));
   checkArt(record, options, quillon::decodeUtf8(text),
            quillon::fonts::renderText(record, text, options));
 }
@@ -203,8 +261,9 @@
     }
   }
   const RenderOptions options = renderOptionsFrom(tailByte(data, 13), tailByte(data, 14));
-  const std::string art = quillon::fonts::renderWithFont(
-      *record, quillon::fonts::effectiveOptions(record->options, options), tagged);
+  const FontOptions effective = quillon::fonts::effectiveOptions(record->options, options);
+  checkOptions(record->options, options, effective);
+  const std::string art = quillon::fonts::renderWithFont(*record, effective, tagged);
   checkArt(*record, options, tagged, art);
   return 0;
 }
